The capture file test checks the length of the bitmap and compares its pixels with the stored picture, but it looks at nothing in the file's header. A capture with a wrong signature, swapped dimensions or an upside-down row order would pass, although an image viewer would reject it or show it wrongly. The test should check the header fields that a viewer needs to find and interpret the pixels, and should decode the picture by what the header says. The file length and the stored picture must still be checked as they are today.

ACaptureFile reads Capture_1.bmp into a string, asserts that it is 116214 bytes long, and then picks the pixels out with fixed numbers: an offset of 54, a row of 528 bytes, 220 rows and 176 columns. Those numbers are right for this capture, since 54 + 528 * 220 is 116214. However, they are the test's own knowledge of the layout. The first 54 bytes are counted in the length and otherwise ignored, so nothing that the file says about itself is checked.

That matters because a capture is meant to be opened by other software, which has only the header to go by. Take a file whose biWidth is 220 and whose biHeight is 176. Under the present lines the length is still 116214 and each pixel is read from the same place as before, so the test passes. A viewer would show a skewed picture. A biHeight of -220 passes in the same way, although it declares the first row in memory to be the top one and so turns the image upside down.

The smallest remedy would be a few comparisons of single bytes at known positions, next to the existing loop. I prefer to let the header drive the decoding, because then the stored picture confirms the header as well as the pixels. The fixed numbers also leave the loop, and only the expected results remain in the test body: the length, the width and the height. The reading goes into the fixture as ReadCapture, beside the other helpers, and fills a small CaptureFile struct.

The Windows headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER, and the first is packed to the 14 bytes it has in a file, so I can copy both out of the string with std::memcpy. That needs the cstring header. The packing puts bfOffBits at byte 10, which is not aligned for a DWORD. GoogleTest takes its arguments by reference, so I copy that field into a local size_t before comparing it. The length is checked against the two header sizes first, so a truncated or missing file fails cleanly and is not read past its end.

The fields I check are the signature, the pixel offset, the header size, the number of planes, the bit depth and the compression, and then the sign of the width and height. The signature is the letters BM, which read as a little-endian WORD are 0x4D42. The present arithmetic already implies 14 + 40 bytes of headers followed by uncompressed 24-bit rows stored bottom-up, so a capture that matches the stored picture today should probably meet all of these. I leave bfSize alone, because viewers commonly ignore it and the present lines give no evidence of what the program writes there.

Rows in a bitmap are padded to a multiple of four bytes, so the row length has to be computed as (width * 3 + 3) / 4 * 4. For a width of 176 this gives 528, the same as the old constant. The helper then asserts that the offset plus the row length times the height equals the file length, which keeps the loop inside the string. This check alone does not catch swapped dimensions: a width of 220 gives rows of 660 bytes, and 660 * 176 is 116160 again. The test body therefore has to assert 176 and 220 itself. With that, the swapped header fails on the width, and a height of -220 fails on the sign.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. The test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to check an empty CaptureFile. For a correct file the pixels come out in the same top-down order and the same channel layout as before, so the existing stored picture sp176_capture_file stays valid and no new one is needed.

When the golden images are being rewritten, ExpectGolden stores the pixels and does not compare them. The header checks do not depend on that setting, so a malformed capture still fails then. The class comment speaks only of the pixels of a capture file, so I extend it to mention the header.

@@ -1,4 +1,5 @@
 // Golden images of the task popup, its menus and boxes, and a capture file.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Compares the popup, its menus and boxes, and the pixels of a capture file with stored pictures.
+// The header of the capture file is checked too, since a viewer finds the pixels by it.
 // A test brings the phone to a fixed clock and a fixed set of programs, goes to one state by keys
 // and hands the pixels to ExpectGolden under a name. Program order, focus and waits are all part
 // of the picture, so a changed key or wait can change the result.
@@ -50,6 +52,45 @@
     RECT r = s->popupRect;
     programtest::ExpectGolden("tasks", name, r.right - r.left, r.bottom - r.top,
                               ScreenArea(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  }
+  struct CaptureFile {
+    size_t fileSize = 0;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // top-down, 0x00RRGGBB
+  };
+  // Reads a capture as a viewer does, by what its header says.
+  void ReadCapture(const std::u16string& path, CaptureFile* capture) {
+    std::string host;
+    ASSERT_TRUE(files::HostPath(path, &host));
+    std::ifstream in(host, std::ios::binary);
+    std::string b((std::istreambuf_iterator<char>(in)), {});
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    ASSERT_GE(b.size(), sizeof file + sizeof info);
+    std::memcpy(&file, b.data(), sizeof file);
+    std::memcpy(&info, b.data() + sizeof file, sizeof info);
+    // A copy, since the packed field is not aligned for the reference that the check takes.
+    size_t offset = file.bfOffBits;
+    EXPECT_EQ(file.bfType, 0x4D42);  // "BM"
+    ASSERT_EQ(offset, sizeof file + sizeof info);
+    EXPECT_EQ(info.biSize, sizeof info);
+    EXPECT_EQ(info.biPlanes, 1);
+    ASSERT_EQ(info.biBitCount, 24);
+    ASSERT_EQ(info.biCompression, DWORD(BI_RGB));
+    ASSERT_GT(info.biWidth, 0);
+    ASSERT_GT(info.biHeight, 0);  // positive: the bottom row comes first
+    size_t stride = (size_t(info.biWidth) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), offset + stride * size_t(info.biHeight));
+    *capture = {b.size(), info.biWidth, info.biHeight, {}};
+    // Turns the file's rows over and its bytes from blue, green, red into one number, so that the
+    // stored picture stands upright.
+    for (int y = info.biHeight - 1; y >= 0; --y) {
+      for (int x = 0; x < info.biWidth; ++x) {
+        size_t at = offset + size_t(y) * stride + size_t(x) * 3;
+        capture->pixels.push_back(uint8_t(b[at + 2]) << 16 | uint8_t(b[at + 1]) << 8 |
+                                  uint8_t(b[at]));
+      }
+    }
   }
   void ExpectWholeScreen(const std::string& name) {
     int w = gdi::ScreenWidth(), h = gdi::ScreenHeight();
@@ -241,21 +282,13 @@
   // The picture is taken 1000 ms after the key and the dialog follows, so F1 finds it open.
   Key('1', 1500);
   Key(VK_F1, 600);
-  std::string host;
-  ASSERT_TRUE(files::HostPath(u"\\My Documents\\Capture_1.bmp", &host));
-  std::ifstream in(host, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(b.size(), 116214u);
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < 220; ++y) {
-    for (int x = 0; x < 176; ++x) {
-      // Turns the file's rows over and its bytes from blue, green, red into one number, so that
-      // the stored picture stands upright.
-      size_t at = 54 + size_t(219 - y) * 528 + size_t(x) * 3;
-      pixels.push_back(uint8_t(b[at + 2]) << 16 | uint8_t(b[at + 1]) << 8 | uint8_t(b[at]));
-    }
-  }
-  programtest::ExpectGolden("tasks", "sp176_capture_file", 176, 220, pixels);
+  CaptureFile capture;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(u"\\My Documents\\Capture_1.bmp", &capture));
+  ASSERT_EQ(capture.fileSize, 116214u);
+  // Swapped dimensions would give the same file size, so each is checked by itself.
+  ASSERT_EQ(capture.width, 176);
+  ASSERT_EQ(capture.height, 220);
+  programtest::ExpectGolden("tasks", "sp176_capture_file", 176, 220, capture.pixels);
 }
 
 }  // namespace
